The energy overlay repeats itself in ways that make small changes risky. The two text lookups walk the same path from panel to icon to label in separate copies. Five labels are built, placed and attached by hand at the same depth, both refill boxes are set up the same way, and the button menu is created in two branches. The wording of the countdown is also mixed into the per-frame timer. Please remove this repetition so that each rule is stated once. What the player sees, the node names, tags, positions and draw order, and the public interface must stay as they are.

The energy overlay does a modest job, but several of its steps are written out more than once. getCountdownText and getEnergyText both fetch the panel, look up the child tagged TAG_ICON, look up a tagged child of that icon and cast it to engine::Label. The only real difference between them is the last tag. If the route to the label ever changes, both bodies have to change together, and the comment that explains the route stands above only one of them.

The building code in open() has the same problem on a larger scale. The energy percentage, the countdown, the full-refill percentage, the price and the video amount are all made with overlay_ui::text, given a position and added to a parent at depth 667. That is three statements per label, and the values that matter, namely size, slant, position and tag, are spread across them. The number 667 appears five times without a name.

The two refill boxes repeat a smaller pattern: overlay_ui::frameButton with Pressed::LARGE, then setName. After that, both branches of the isIncentVideoOn test create the menu, once with three items and once with two. The real difference is only whether a video box exists and where the coin box stands, yet a reader has to compare two Menu::create calls to see that.

The last piece is in timer(). Once the label is found, it fills a char buffer in one of three snprintf calls, two of which print fixed text without any format argument. The decision about what the countdown says is therefore mixed with the decision about when to touch the label, although the two have nothing to do with each other.

I want small free functions in the unnamed namespace, next to run(). Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs access to private members. A lookup needs a panel and a tag, a text needs its parent and its values, and the countdown wording needs only the GameManager. Free functions keep the whole change inside the implementation.

For the lookup, iconLabel takes the panel and the label's tag. It keeps both null checks and the dynamic_cast, so a closed overlay, a missing icon or a child of another type still gives null. The two getters become one line each and keep their signatures. The scene tests read label strings through these getters, so the results have to stay the same. The explanation of the route moves to the helper, where it covers both texts.

For the labels, addText takes the parent, value, size, slant, position and an optional tag, and attaches the label at a named TEXT_DEPTH of 667. Three of the five labels are added without a tag today. The default is engine::Node::INVALID_TAG, which the engine defines as the mark for no tag, so passing it to the three-argument addChild should leave a fresh label just as untagged as before. The energy and countdown labels pass their tags explicitly, because the getters depend on them.

I considered having addText return the label, but nothing in open() uses a label after attaching it, so a void function is more honest. The order of calls also matters. The energy text still has to be on the icon before the refresh hook runs, since the comment there says that a refresh may look the text up through the panel. The new call therefore stands exactly where the three old statements stand. The countdown text likewise keeps its place after the timer patch, whose width it needs.

For the boxes, refillBox creates the button with the large pressed look and gives it its name. I leave the position out of it, because the coin box's position depends on whether video is on, and a helper with position arguments for both layouts would hide the one decision worth reading. The if and else remain, but they now deal only with layout and with the optional video box.

The menu can then be created once. Menu::create documents that it skips null items, so I start the video pointer at null and pass video, coinsRefill and closeButton in that order. With video on, the menu holds the same three items as today. With video off, it holds coinsRefill and closeButton, again as today. A vector filled conditionally would also work, but it adds a step for something the engine already promises. A short comment records that the null is intentional.

For the countdown wording, countdownText returns a std::string and takes the GameManager rather than two integers. That choice is deliberate. Today GET_TIME_FOR_ONE_ENERGY_REFILL is read only when the remaining time is not negative, and reading a setting can write a log line when the stored value is out of range. If the period were passed as an argument, it would be read on every call, including those where there is nothing to count down to. Reading it inside the helper, after the negative case has returned, keeps the present order of reads.

Some values show that the wording is unaffected. With a period of 600 and 599 seconds remaining, the present code goes to the last snprintf and produces 09:59, and countdownText formats the same two quotients and also gives 09:59. With 600 remaining, both take the whole-period case and give 00:00. With 4000 seconds remaining and a longer period, both give 66:40, because minutes are still not split into hours. A remaining value of -1 gives --:-- in both.

timer() runs every frame, so the returned std::string deserves a thought. The text is usually five characters long, which common standard libraries store without a heap allocation, and the present comparison already handles the label's text as a string. The comparison before setString stays, so the label is still laid out again only when its text differs. The buffer of 32 characters moves into the helper and is now used only for the formatted case. Returning std::string calls for a direct include of the string header.

No new behaviour needs a new test, but the existing expectations should continue to pin this down: the energy text, the countdown at a whole period, the countdown partway through and the dashes when no refill comes by time. If I extended the tests, I would check the children of the buttons menu with video on and off, including their names and order, since the single Menu::create call is the one place where the structure is reached by a different path. I would also check that both getters return null while the overlay is closed.

@@ -9,6 +9,7 @@
 #include "overlays/energy_overlay.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/label.h"
 #include "engine/layer_color.h"
@@ -27,6 +28,46 @@
     if (hook) hook();
 }
 
+// Draw depth of the overlay's texts within the icon or the box that carries them.
+constexpr int TEXT_DEPTH = 667;
+
+// The overlay's texts hang on the icon, the countdown too and not on the timer patch, so the way
+// leads from panel to icon to label. A missing link gives null.
+engine::Label* iconLabel(const engine::Node* panel, int tag) {
+    const engine::Node* icon = panel ? panel->getChildByTag(EnergyOverlay::TAG_ICON) : nullptr;
+    return icon ? dynamic_cast<engine::Label*>(icon->getChildByTag(tag)) : nullptr;
+}
+
+// Hangs a text on `parent`; `position` is measured in the parent's space.
+void addText(engine::Node* parent, const std::string& value, float size, bool slanted,
+             const engine::Vec2& position, int tag = engine::Node::INVALID_TAG) {
+    auto* label = overlay_ui::text(value, size, slanted);
+    label->setPosition(position);
+    parent->addChild(label, TEXT_DEPTH, tag);
+}
+
+// A named refill button without its texts; the caller places it.
+engine::MenuItemSprite* refillBox(const char* frame, const char* name,
+                                  const engine::MenuCallback& callback) {
+    auto* box = overlay_ui::frameButton(frame, overlay_ui::Pressed::LARGE, callback);
+    box->setName(name);
+    return box;
+}
+
+// What the countdown says at present.
+std::string countdownText(GameManager* gm) {
+    const int remaining = gm->getSecondsToNextRefill();
+    // No refill by time (a period of 0 or less): nothing to count down to.
+    if (remaining < 0) return "--:--";
+    // A whole period left is shown as zero. With a period of 600 seconds, 600 gives 00:00 and
+    // 599 gives 09:59.
+    if (remaining == gm->GET_TIME_FOR_ONE_ENERGY_REFILL()) return "00:00";
+    // Minutes are not split into hours: 125 seconds give 02:05 and 4000 give 66:40.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2d:%.2d", remaining / 60, remaining % 60);
+    return text;
+}
+
 }  // namespace
 
 bool EnergyOverlay::isOpen() const {
@@ -37,19 +78,12 @@
     return hooks_.stack ? hooks_.stack->getPanel(NAME) : nullptr;
 }
 
-// The text hangs on the icon, not on the timer patch, so the way leads from panel to icon to
-// label. A missing link gives null.
 engine::Label* EnergyOverlay::getCountdownText() const {
-    engine::Node* panel = getPanel();
-    engine::Node* icon = panel ? panel->getChildByTag(TAG_ICON) : nullptr;
-    return icon ? dynamic_cast<engine::Label*>(icon->getChildByTag(TAG_COUNTDOWN)) : nullptr;
+    return iconLabel(getPanel(), TAG_COUNTDOWN);
 }
 
 engine::Label* EnergyOverlay::getEnergyText() const {
-    engine::Node* panel = getPanel();
-    engine::Node* icon = panel ? panel->getChildByTag(TAG_ICON) : nullptr;
-    return icon ? dynamic_cast<engine::Label*>(icon->getChildByTag(CoinsEnergyDisplay::TAG_ENERGY_TEXT))
-                : nullptr;
+    return iconLabel(getPanel(), CoinsEnergyDisplay::TAG_ENERGY_TEXT);
 }
 
 bool EnergyOverlay::open() {
@@ -75,9 +109,9 @@
     panel->addChild(icon, 666, TAG_ICON);
     overlay_ui::slideIn(icon, engine::Vec2(-w, hooks_.iconStartY * h), engine::Vec2(0.45f * w, 0.7f * h));
     const engine::Size iconSize = icon->getContentSize();
-    auto* energy = overlay_ui::text(overlay_ui::percent(gm->getEnergy()), 32, false);
-    energy->setPosition(engine::Vec2(0.65f * iconSize.width, 0.38f * iconSize.height));
-    icon->addChild(energy, 667, CoinsEnergyDisplay::TAG_ENERGY_TEXT);
+    addText(icon, overlay_ui::percent(gm->getEnergy()), 32, false,
+            engine::Vec2(0.65f * iconSize.width, 0.38f * iconSize.height),
+            CoinsEnergyDisplay::TAG_ENERGY_TEXT);
 
     // Comes after the energy text is attached, so a refresh that looks it up through the panel
     // finds it.
@@ -88,12 +122,11 @@
     panel->addChild(timerPatch, 665);
     overlay_ui::slideIn(timerPatch, engine::Vec2(-w, 0.5f * h),
                         engine::Vec2(0.5f * w, hooks_.timerPatchY * h));
-    auto* countdown = overlay_ui::text("", 32, true);
     // The x offset is taken from the patch's width, but the position is measured inside the icon,
     // the text's parent. With a patch 300 wide the text sits at x 180 and 20 below the icon's
     // bottom edge, and it slides in with the icon.
-    countdown->setPosition(engine::Vec2(0.6f * timerPatch->getContentSize().width, -20));
-    icon->addChild(countdown, 667, TAG_COUNTDOWN);
+    addText(icon, "", 32, true, engine::Vec2(0.6f * timerPatch->getContentSize().width, -20),
+            TAG_COUNTDOWN);
 
     auto* closeButton = engine::MenuItemSprite::create(
         engine::Sprite::createWithSpriteFrameName("exit_button.png"),
@@ -101,33 +134,27 @@
     closeButton->setPosition(engine::Vec2(0.8f * w, 0.7f * h));
     closeButton->setName("close");
 
-    auto* coinsRefill = overlay_ui::frameButton("energy_box_coins.png", overlay_ui::Pressed::LARGE,
-                                                [this](engine::Ref*) { onCoinClicked(); });
-    coinsRefill->setName("coinsRefill");
-    auto* full = overlay_ui::text(overlay_ui::percent(GameManager::GET_MAX_LIVES()), 28, true);
-    full->setPosition(engine::Vec2(150, 50));
-    coinsRefill->addChild(full, 667);
-    auto* price = overlay_ui::text(gm->intToString(gm->GET_COINS_FOR_FULL_ENERGY()), 38, true);
-    price->setPosition(engine::Vec2(130, 110));
-    coinsRefill->addChild(price, 667);
+    auto* coinsRefill = refillBox("energy_box_coins.png", "coinsRefill",
+                                  [this](engine::Ref*) { onCoinClicked(); });
+    addText(coinsRefill, overlay_ui::percent(GameManager::GET_MAX_LIVES()), 28, true,
+            engine::Vec2(150, 50));
+    addText(coinsRefill, gm->intToString(gm->GET_COINS_FOR_FULL_ENERGY()), 38, true,
+            engine::Vec2(130, 110));
 
     // With video on, two refill boxes share the width, the video on the left; otherwise the coin
     // box stands alone in the middle.
-    engine::Menu* group = nullptr;
+    engine::MenuItemSprite* video = nullptr;
     if (gm->isIncentVideoOn()) {
         coinsRefill->setPosition(engine::Vec2(w / 2 + 200, h / 3.1f));
-        auto* video = overlay_ui::frameButton("energy_box.png", overlay_ui::Pressed::LARGE,
-                                              [this](engine::Ref*) { playVideoCalled(); });
-        video->setName("videoRefill");
+        video = refillBox("energy_box.png", "videoRefill", [this](engine::Ref*) { playVideoCalled(); });
         video->setPosition(engine::Vec2(w / 2 - 150, h / 4));
-        auto* amount = overlay_ui::text(overlay_ui::percent(gm->GET_ENERGY_PER_VIDEO()), 34, true);
-        amount->setPosition(engine::Vec2(200, 100));
-        video->addChild(amount, 667);
-        group = engine::Menu::create(video, coinsRefill, closeButton);
+        addText(video, overlay_ui::percent(gm->GET_ENERGY_PER_VIDEO()), 34, true,
+                engine::Vec2(200, 100));
     } else {
         coinsRefill->setPosition(engine::Vec2(w / 2, h / 4));
-        group = engine::Menu::create(coinsRefill, closeButton);
-    }
+    }
+    // The menu skips null items, so without video it holds the coin box and the close button.
+    auto* group = engine::Menu::create(video, coinsRefill, closeButton);
     group->setName("buttons");
     panel->addChild(group, 665);
     overlay_ui::slideIn(group, engine::Vec2(2 * w, 0), engine::Vec2::ZERO);
@@ -165,19 +192,7 @@
     }
     engine::Label* countdown = getCountdownText();
     if (!countdown) return;
-    const int remaining = gm->getSecondsToNextRefill();
-    char text[32];
-    if (remaining < 0) {
-        // No refill by time (a period of 0 or less): nothing to count down to.
-        std::snprintf(text, sizeof text, "--:--");
-    } else if (remaining == gm->GET_TIME_FOR_ONE_ENERGY_REFILL()) {
-        // A whole period left is shown as zero. With a period of 600 seconds, 600 gives 00:00 and
-        // 599 gives 09:59.
-        std::snprintf(text, sizeof text, "00:00");
-    } else {
-        // Minutes are not split into hours: 125 seconds give 02:05 and 4000 give 66:40.
-        std::snprintf(text, sizeof text, "%.2d:%.2d", remaining / 60, remaining % 60);
-    }
+    const std::string text = countdownText(gm);
     // This runs every frame while the text changes about once a second, so the label is touched
     // only when it differs.
     if (countdown->getString() != text) countdown->setString(text);
